The image reader tests pick apart and patch PNG, JPEG, TIFF, BMP and OpenEXR headers with raw shifts, single-byte constants and assignments chained with commas. The TIFF directory walk is written out twice, and one integer reader is kept alive only by a cast to void. It is hard to see which header field is touched and what number goes into it, so a wrong shift or offset is easy to miss. Make this code say which number it reads or writes, and in which byte order. The patched files must keep the same bytes, and no check may be weakened.

The tests build hostile pictures by taking a valid sample and changing a few header fields. That work is integer access at known offsets, in big-endian order for PNG and JPEG and in little-endian order for TIFF, TGA, BMP and OpenEXR. The present code has Be32, PutBe32 and PutLe16 for part of this and spells out the rest by hand wherever it is needed.

The hand-written parts are the weakness. In the JPEG branch of Announcing4k, the size 4096 appears as 0x10 and 0, twice, in four assignments joined by commas. In the OpenEXR branch, the largest coordinate 4095 appears as 0xff, 0x0f and two zero bytes, again twice. A reader has to reassemble the number before being able to check it against the field.

The TIFF code is the longest case. Announcing4k reads the directory offset with three shifts and the entry count with one, then computes the address of each 12-byte entry and decodes its tag. The test for unusual sample layouts repeats all of that for tag 258 and adds another three-shift expression for the offset of the bit depths. A mistake in one of these copies would not show up by comparison with the other, because the interesting difference, the tag, is buried among the shifts.

Be32 is a further oddity. Its only mention outside its own definition is the statement (void)Be32 at the end of a test about TIFF and JPEG layouts, where it silences an unused-function warning and has nothing to do with the test. Yet the PNG branch has a natural use for a big-endian read. It writes the chunk checksum at offset 29 over 17 bytes, and both of those numbers follow from the IHDR length field at offset 8.

So I want a small, complete set of accessors: Be16, Le16, Be32 and Le32 for reading, and PutBe16, PutBe32, PutLe16 and PutLe32 for writing. The 32-bit ones are built from the 16-bit ones, so each byte order is stated once for reading and once for writing. The parameter types stay as they are now, a plain unsigned for 16 bits and std::uint32_t for 32 bits.

I considered copying whole integers with std::memcpy, since the header that provides it is already included. That would make the result depend on the byte order of the machine running the tests and would still need a swap for PNG and JPEG. Building the value from bytes is correct on any machine and keeps the arithmetic that the present code relies on.

For TIFF, accessors alone would still leave two copies of the directory walk, so I also want a TiffEntry function that returns the entry for a given tag in the first directory, or null if there is none. It stops at the first match, whereas the present loops visit every entry. A TIFF directory is sorted by tag and holds each tag once, so for files written by a proper encoder the same entries are found.

The two callers treat a missing entry differently. Announcing4k returns a vector, so it cannot use a fatal assertion, and it simply skips a tag that is absent, just as its loop does today. The test for 12-bit samples returns void, so it can assert that the entry exists before dereferencing it. Today a missing tag 258 would leave the file unchanged, and the test would then fail on the decode outcome with a less direct message.

Take the PNG branch with real values. The IHDR length bytes are 00 00 00 0d, which Be32 reads as 13. The present lines write the checksum at the literal offset 29 over the literal 17 bytes from offset 12. The new lines write it at 16 plus 13, which is 29, over 4 plus 13, which is 17. The resulting file is identical, but the two numbers now have an explanation.

Take the OpenEXR box as the second example. The present code puts ff 0f 00 00 at box + 8 and the same four bytes at box + 12. PutLe32 with 4095 writes ff, then 0f, then two zero bytes, because 4095 is 0x0fff. The TIFF width and length behave the same way: clearing four bytes and then storing 4096 as 16 bits gives 00 10 00 00, which is exactly what PutLe32 stores in one call.

The JPEG searches need some care, because they are not all alike. The frame search in Announcing4k takes the first FFC0 or FFC2 and keeps nine further bytes in bounds. The search for FFDA has no break and so ends on the last match, while the arithmetic-coding case takes the first FFC0. Folding them into one search function would blur those differences, so I leave the loops and their bounds alone and only compare the two marker bytes as one number through Be16.

The scan header length is also a plain big-endian 16-bit field. For a single-component scan the bytes are 00 08, so both the present expression and Be16 give 8, and the header ends at sos plus 10. The addition is still done in std::size_t, since sos has that type, so the value passed to resize does not change.

In the BMP branch, the width is at offset 18 for both header kinds, and only the height offset differs, 20 for the core header and 22 otherwise. I can write the width once and choose the height offset, which makes the real difference visible. The header kind comes from the size field at offset 14. Reading all four bytes instead of only the lowest gives the same answer for a core header of 12 bytes and for the common 40-byte header.

I see no need for separate tests of the accessors. If one of them put a wrong number into a size field, the patched picture would most likely no longer be refused in the way the existing checks demand, and a wrong PNG checksum would probably change the reported reason. Those checks on the outcome and on the error text stay exactly as they are. DecodeHostImage is called as before, and all the functions involved are private to this test.

@@ -60,13 +60,44 @@
     (void)s;
 }
 
+// Header fields of 16 and 32 bits, in the byte order of the file's format.
+unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+unsigned Le16(const unsigned char* p) { return (unsigned(p[1]) << 8) | p[0]; }
 std::uint32_t Be32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return (std::uint32_t(Be16(p)) << 16) | Be16(p + 2);
+}
+std::uint32_t Le32(const unsigned char* p) {
+    return (std::uint32_t(Le16(p + 2)) << 16) | Le16(p);
+}
+void PutBe16(unsigned char* p, unsigned v) {
+    p[0] = (v >> 8) & 255;
+    p[1] = v & 255;
+}
+void PutLe16(unsigned char* p, unsigned v) {
+    p[0] = v & 255;
+    p[1] = (v >> 8) & 255;
 }
 void PutBe32(unsigned char* p, std::uint32_t v) {
-    p[0] = v >> 24, p[1] = (v >> 16) & 255, p[2] = (v >> 8) & 255, p[3] = v & 255;
-}
-void PutLe16(unsigned char* p, unsigned v) { p[0] = v & 255, p[1] = (v >> 8) & 255; }
+    PutBe16(p, v >> 16);
+    PutBe16(p + 2, v & 0xffff);
+}
+void PutLe32(unsigned char* p, std::uint32_t v) {
+    PutLe16(p, v & 0xffff);
+    PutLe16(p + 2, v >> 16);
+}
+
+// The entry of `tag` in the first directory of a little-endian TIFF file, or null:
+// 12 bytes, the tag first and the value (or where it is stored) in the last four.
+unsigned char* TiffEntry(std::vector<unsigned char>& b, unsigned tag) {
+    const std::uint32_t ifd = Le32(&b[4]);
+    const unsigned entries = Le16(&b[ifd]);
+    for (unsigned e = 0; e < entries; ++e) {
+        unsigned char* entry = &b[ifd + 2 + e * 12];
+        if (Le16(entry) == tag) return entry;
+    }
+    return nullptr;
+}
+
 std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,41 +111,37 @@
 std::vector<unsigned char> Announcing4k(const SampleImage& s) {
     std::vector<unsigned char> b = s.bytes;
     const std::string ext = s.name.substr(s.name.rfind('.'));
-    if (ext == ".png") {  // IHDR is the first chunk
-        PutBe32(&b[16], 4096), PutBe32(&b[20], 4096);
-        PutBe32(&b[29], Crc32(&b[12], 17));
+    if (ext == ".png") {  // IHDR is the first chunk: length, type, width, height ... checksum
+        const std::uint32_t length = Be32(&b[8]);
+        PutBe32(&b[16], 4096);
+        PutBe32(&b[20], 4096);
+        PutBe32(&b[16 + length], Crc32(&b[12], 4 + length));  // of the type and the data
     } else if (ext == ".jpg") {  // the frame header: FFC0/FFC2, length, precision, height, width
-        for (std::size_t i = 2; i + 9 < b.size(); ++i)
-            if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc2)) {
-                b[i + 5] = 0x10, b[i + 6] = 0, b[i + 7] = 0x10, b[i + 8] = 0;
+        for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+            const unsigned marker = Be16(&b[i]);
+            if (marker == 0xffc0 || marker == 0xffc2) {
+                PutBe16(&b[i + 5], 4096);
+                PutBe16(&b[i + 7], 4096);
                 break;
             }
-    } else if (ext == ".tif") {  // little-endian, first directory: width and length tags
-        const std::uint32_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t(b[7]) << 24);
-        const unsigned entries = b[ifd] | (b[ifd + 1] << 8);
-        for (unsigned e = 0; e < entries; ++e) {
-            unsigned char* entry = &b[ifd + 2 + e * 12];
-            const unsigned tag = entry[0] | (entry[1] << 8);
-            if (tag == 256 || tag == 257) {
-                std::memset(entry + 8, 0, 4);
-                PutLe16(entry + 8, 4096);
-            }
         }
+    } else if (ext == ".tif") {  // the width and length tags
+        for (const unsigned tag : {256u, 257u})
+            if (unsigned char* entry = TiffEntry(b, tag)) PutLe32(entry + 8, 4096);
     } else if (ext == ".tga") {
-        PutLe16(&b[12], 4096), PutLe16(&b[14], 4096);
-    } else if (ext == ".bmp") {
-        const bool core = b[14] == 12;
-        if (core)
-            PutLe16(&b[18], 4096), PutLe16(&b[20], 4096);
-        else
-            PutLe16(&b[18], 4096), PutLe16(&b[22], 4096);
+        PutLe16(&b[12], 4096);
+        PutLe16(&b[14], 4096);
+    } else if (ext == ".bmp") {  // the core header, of 12 bytes, has 16-bit sizes
+        const bool core = Le32(&b[14]) == 12;
+        PutLe16(&b[18], 4096);
+        PutLe16(&b[core ? 20 : 22], 4096);
     } else if (ext == ".exr") {  // dataWindow: box2i min x, min y, max x, max y
         const char key[] = "dataWindow\0box2i";
         for (std::size_t i = 0; i + sizeof key + 20 < b.size(); ++i)
             if (std::memcmp(&b[i], key, sizeof key) == 0) {
                 unsigned char* box = &b[i + sizeof key + 4];
-                box[8] = 0xff, box[9] = 0x0f, box[10] = box[11] = 0;
-                box[12] = 0xff, box[13] = 0x0f, box[14] = box[15] = 0;
+                PutLe32(box + 8, 4095);
+                PutLe32(box + 12, 4095);
                 break;
             }
     }
@@ -179,9 +206,9 @@
     std::vector<unsigned char> b = Announcing4k(Sample("jpeg_grey.jpg"));
     std::size_t sos = 0;
     for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xda) sos = i;
+        if (Be16(&b[i]) == 0xffda) sos = i;
     ASSERT_GT(sos, 0u);
-    const std::size_t header = sos + 2 + ((b[sos + 2] << 8) | b[sos + 3]);
+    const std::size_t header = sos + 2 + Be16(&b[sos + 2]);
     b.resize(header);
     for (std::size_t extra : {std::size_t(0), std::size_t(1)}) {
         std::vector<unsigned char> file = b;
@@ -216,28 +243,22 @@
 TEST(ImageReaders, UnusualSampleLayoutsAreRefusedByName) {
     // A TIFF with 12-bit samples: the bits-a-sample tag of an 8-bit sample changed.
     std::vector<unsigned char> b = Sample("tiff_rgb8.tif").bytes;
-    const std::uint32_t ifd = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t(b[7]) << 24);
-    const unsigned entries = b[ifd] | (b[ifd + 1] << 8);
-    for (unsigned e = 0; e < entries; ++e) {
-        unsigned char* entry = &b[ifd + 2 + e * 12];
-        if ((entry[0] | (entry[1] << 8)) != 258) continue;
-        // Three values: stored elsewhere, each 8; make them 12.
-        const std::uint32_t at =
-            entry[8] | (entry[9] << 8) | (entry[10] << 16) | (std::uint32_t(entry[11]) << 24);
-        for (int k = 0; k < 3; ++k) PutLe16(&b[at + k * 2], 12);
-    }
+    const unsigned char* entry = TiffEntry(b, 258);
+    ASSERT_NE(entry, nullptr);
+    // Three values: stored elsewhere, each 8; make them 12.
+    const std::uint32_t at = Le32(entry + 8);
+    for (int k = 0; k < 3; ++k) PutLe16(&b[at + k * 2], 12);
     Outcome o = Decode(b, b.size());
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("TIFF with 12-bit samples is not read"), std::string::npos) << o.error;
     // An arithmetic-coded JPEG: the baseline frame marker made SOF9.
     b = Sample("jpeg_444.jpg").bytes;
     for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xc0) {
-            b[i + 1] = 0xc9;
+        if (Be16(&b[i]) == 0xffc0) {
+            PutBe16(&b[i], 0xffc9);
             break;
         }
     o = Decode(b, b.size());
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("arithmetic coding"), std::string::npos) << o.error;
-    (void)Be32;
-}
+}
